The tests of the form's gate show that a click, a drop, a repeated start or a close is held back while a handler runs, but not that the same click or drop gets in once the handler has ended. A message that never reached the gate would therefore pass as refused. The files a drop carries go unchecked, as do a quit that arrives during a run and the gate's own return value and state flags. Please cover these, so that a gate that stays shut, loses a quit's exit code or mixes up dropped files fails a test.

The parameterised test posts an attempt while the handler stands at one of its steps and then expects `entries_` to be 1. That is the right expectation for a refusal, but it is also what a message that does nothing would give. If `BM_CLICK` never produced a click, or the drop block were malformed, the click and drop cases would still pass. The attempts need a positive control.

The best control is the same message sent at a moment when the gate must accept it. Once the driver has finished and the handler has ended, nothing is running and no close is pending, so a click and a drop must both enter. I want to reuse `MakeAttempt` for this rather than write a second way to click, because the point is to prove that these very messages work. It therefore takes the attempt as an argument instead of reading it from `GetParam()`.

The obstacle is the handler itself. A second entry would open the warning again, and by then no second thread is left to answer it. I could install different handlers after the first phase, but then the later entries would no longer go through the functions that were registered at the start. It is simpler to let `Handler` count the entry and return once `driven_` is true. The driver sets that flag at its very end, so the first pass is unaffected.

Take the case of a click during the warning. Today the test ends with `entries_` at 1 and `runs_` at 2, and says nothing more. With the new checks it still requires those values, then posts one more click and expects `entries_` to be 2, then posts a drop and expects 3. If the gate stayed shut after the first handler, the count would remain at 1 and the test would say that the click did not enter.

The drop has a second gap. The callback given to `AcceptFiles` ignores its argument, so the paths could be wrong or missing without any check noticing. The form promises to hand over the dropped files in the order given, and a single path cannot show an order. I keep the received paths in `dropped_` and drop two files. Before the accepted drop I also check that `dropped_` is empty, which shows that a refused drop did not reach the callback.

`DropOf` has to build a block for several paths. At present it reserves two extra characters for one path: for `C:\dropped.dat`, which has 14 characters, that makes 16. The new version joins the paths in one string with a zero after each and a final zero. With `C:\second.dat` as the second path that gives 14 + 1 + 13 + 1 + 1, so 30 characters. The whole string is copied, including its zeros, so the layout no longer relies on the memory being zeroed.

The quit is the other entry that the cases leave out. The form documents that a `WM_QUIT` which a run takes from the queue is kept until the handler and its error box are over, and is then posted again. I add this as an attempt at the run step alone. The message box and the file dialog have message loops of their own, and what those do with a quit is the system's business, so I do not want to pin it here.

For that case I check only what the form's contract settles. The second `TLongRun` must not start, because a run asked to start after a quit throws `TRunStopped`, so `runs_` stays at 1. The quit must come back with its exit code. Whether the first run stops at once or goes on to its error box is less clearly stated, so I leave `seen_` unchecked there. Both paths satisfy the checks I make.

The exit code needs a small change in the pump. `Pump` returns a `bool` today and throws the code away. Returning `std::optional<int>` keeps the existing meaning, since an empty result still tests as false, and `EXPECT_TRUE(quit)` and `EXPECT_FALSE(quit)` go on working. I choose 7 as the code because a quit that lost its value would probably arrive as 0, and that has to look different. The draining loop moves out into a function of its own, because the later entries and the direct tests need it without a driver thread.

The form's flags are worth reading at the moment the handler ends. `CloseRequested` should be true there exactly in the close cases, and `QuitDeferred` exactly in the quit case. The local `Leave` object is the natural place, since its destructor also runs when `TRunStopped` unwinds the handler. It has to read the flags before it lowers `depth_`, because the driver takes a depth of 0 as the sign that the handler is over.

Some promises of the gate need no boxes and no second thread, and they are clearer when asked directly through `RunHandler`. A handler inside another gets false and is not run later, while the outer call returns true. A handler left by `TRunStopped` leaves the gate open for the next one. A start refused during a handler runs once after it. I use a small fixture with a hidden form for these, so that each promise fails under its own name.

The close and the quit also get a direct test each. After `WM_CLOSE` is sent inside a handler, the window must still exist, `MayGoOn` must be false and a new run must throw. Once the handler is over and the queue is drained, `Handle()` must be null and a quit must have come. With `DeferQuit`, nothing may arrive while the handler runs, and afterwards the code must be 7. The last direct test disables one radio button beforehand and checks that a run enables `Button1` again but leaves that radio button disabled.

One hazard is a quit left in the thread's queue by another test, since destroying a main form probably posts one. The direct tests would mistake it for their own, so their fixture drains the queue in `SetUp`. In the refused-start test I send the shown message rather than dispatch the queue inside the handler: a gate that posts the start again at once could otherwise keep such a loop busy for as long as the handler lasts.

I considered one more attempt for the end of a session, since the form has a flag for it. Which session message sets that flag, and what the form does on it, would still have to be checked, and a wrong guess could end the test process. I leave it out. The existing expectations for refused attempts and for the close all stay as they are, and the new checks are added beside them.

@@ -2,6 +2,8 @@
 // process, its handler is the program's (warning, file dialog, run, error
 // box, the next file's run), and a second thread of the test answers the
 // boxes and makes the attempts to enter the program while a handler runs.
+// Once it has ended, the same click and drop must enter. What the gate says
+// of itself (its answer, the form's state) is asked without a second thread.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,8 +46,13 @@
   *out << names[static_cast<int>(step)];
 }
 
-// What tries to enter the program meanwhile.
-enum class Attempt { Click, Drop, ShownAgain, Close };
+// What tries to enter the program meanwhile, or to end it. A quit is tried
+// during the run only: the boxes and the file dialog take messages in loops
+// of the system's own.
+enum class Attempt { Click, Drop, ShownAgain, Close, Quit };
+
+// The exit code of the tests' quits: not 0, so that a lost one is noticed.
+constexpr int kQuitCode = 7;
 
 struct GateCase {
   const char* label;
@@ -71,15 +79,35 @@
 bool IsWarning(HWND dialog) { return guidriver::IsMessageBox(dialog) && GetDlgItem(dialog, IDCANCEL) != nullptr; }
 bool IsErrorBox(HWND dialog) { return guidriver::IsMessageBox(dialog) && GetDlgItem(dialog, IDCANCEL) == nullptr; }
 
-// A drop of one file as Explorer makes it: DROPFILES and the wide paths in
-// memory that the receiver frees with DragFinish.
-HDROP DropOf(const std::wstring& path) {
-  const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+// Dispatches what this thread's queue holds; the exit code when a quit was
+// in it.
+std::optional<int> DispatchPending() {
+  std::optional<int> quit;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return quit;
+}
+
+// A drop of `paths` as Explorer makes it: DROPFILES and the wide paths, each
+// ended by a zero and the whole by one more, in memory that the receiver
+// frees with DragFinish.
+HDROP DropOf(const std::vector<std::wstring>& paths) {
+  std::wstring list;
+  for (const std::wstring& path : paths) list.append(path).push_back(L'\0');
+  list.push_back(L'\0');
+  const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GHND, bytes);
   auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
   files->pFiles = sizeof(DROPFILES);
   files->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
+  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -87,15 +115,22 @@
 class FormGate : public testing::TestWithParam<GateCase> {
  protected:
   // The program's handler, as TForm1 runs it for a click or a start with
-  // one file, then the run of a second file; counted.
+  // one file, then the run of a second file; counted. An entry made once the
+  // driver is done is only counted: nobody would answer its boxes.
   void Handler() {
     const int depth = ++depth_;
     if (depth > deepest_) deepest_ = depth;
     ++entries_;
     struct Leave {
-      std::atomic<int>& depth;
-      ~Leave() { --depth; }
-    } leave{depth_};
+      FormGate& test;
+      ~Leave() {
+        test.closeRequested_ = test.form_.CloseRequested();
+        test.quitDeferred_ = test.form_.QuitDeferred();
+        --test.depth_;  // last: the driver takes 0 for the handler's end
+      }
+    } leave{*this};
+    EXPECT_TRUE(form_.HandlerRunning());
+    if (driven_) return;
     if (!form_.Confirm(L"warning")) return;
     if (!dialog_.Execute(form_.Handle())) return;
     try {
@@ -131,13 +166,13 @@
     return false;
   }
 
-  void MakeAttempt() {
-    switch (GetParam().attempt) {
+  void MakeAttempt(Attempt attempt) {
+    switch (attempt) {
       case Attempt::Click:
         PostMessageW(form_.Button1.Handle(), BM_CLICK, 0, 0);
         break;
       case Attempt::Drop:
-        PostMessageW(form_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(L"C:\\dropped.dat")), 0);
+        PostMessageW(form_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(filesToDrop_)), 0);
         break;
       case Attempt::ShownAgain:
         PostMessageW(form_.Handle(), toolkit::TForm::kShownMessage, 0, 0);
@@ -145,6 +180,9 @@
       case Attempt::Close:
         PostMessageW(form_.Handle(), WM_CLOSE, 0, 0);
         break;
+      case Attempt::Quit:
+        PostThreadMessageW(thread_, WM_QUIT, kQuitCode, 0);
+        break;
     }
   }
 
@@ -170,7 +208,7 @@
       if (!WaitUntil([&] { return Seen(step) || (entries_ > 0 && depth_ == 0); }, 20s) || !Seen(step)) break;
       seen_.push_back(step);
       if (step == GetParam().state) {
-        MakeAttempt();
+        MakeAttempt(GetParam().attempt);
         attemptDispatched_ = marker_.WaitForWhatWasPosted();
       }
       Advance(step);
@@ -186,19 +224,12 @@
   }
 
   // Dispatches the main thread's messages until the driver is done, then
-  // what is left; true when a quit came (the main form was closed).
-  bool Pump() {
-    bool quit = false;
-    MSG message;
+  // what is left; the exit code when a quit came (the main form was closed,
+  // or the quit that the run had taken was posted again).
+  std::optional<int> Pump() {
+    std::optional<int> quit;
     const auto dispatchAll = [&] {
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-          quit = true;
-          continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+      if (const std::optional<int> code = DispatchPending()) quit = code;
     };
     while (!driven_) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -217,6 +248,11 @@
   std::atomic<int> deepest_{0};
   std::atomic<int> entries_{0};
   std::atomic<int> runs_{0};
+  // What the form said as the last handler ended.
+  bool closeRequested_ = false;
+  bool quitDeferred_ = false;
+  const std::vector<std::wstring> filesToDrop_{L"C:\\dropped.dat", L"C:\\second.dat"};
+  std::vector<std::wstring> dropped_;  // as the drop's handler got them
   std::atomic<bool> running_{false};
   std::atomic<bool> release_{false};
   std::atomic<bool> driven_{false};
@@ -225,27 +261,48 @@
 };
 
 // Started as the command line starts it, the handler meets the attempt at
-// the case's step: one handler at a time, the command line's once, and after
-// a close nothing follows and the form is gone.
+// the case's step: one handler at a time, the command line's once. After a
+// close nothing follows and the form is gone; after a quit no run follows
+// and the quit comes back; after anything else the next click and drop enter.
 TEST_P(FormGate, LetsOneHandlerRunAtATime) {
   const auto handler = [this] { Handler(); };
   form_.Button1.OnClick = handler;
-  form_.AcceptFiles([handler](const std::vector<std::wstring>&) { handler(); });
+  form_.AcceptFiles([this](const std::vector<std::wstring>& paths) {
+    dropped_ = paths;
+    Handler();
+  });
   form_.OnShown = handler;
   form_.Show();
   std::thread driver([this] { Drive(); });
-  const bool quit = Pump();
+  const std::optional<int> quit = Pump();
   driver.join();
 
   EXPECT_TRUE(attemptDispatched_) << "the attempt was not made, or not dispatched";
   EXPECT_EQ(deepest_, 1) << "a handler ran inside another";
   EXPECT_EQ(entries_, 1) << "the start ran more than once, or another handler after it";
   const std::vector<Step> all{Step::Warning, Step::FileDialog, Step::Run, Step::ErrorBox};
+  EXPECT_FALSE(form_.HandlerRunning());
+  EXPECT_EQ(closeRequested_, GetParam().attempt == Attempt::Close);
+  EXPECT_EQ(quitDeferred_, GetParam().attempt == Attempt::Quit);
+  EXPECT_TRUE(dropped_.empty()) << "a refused drop reached its handler";
+  if (GetParam().attempt == Attempt::Quit) {
+    EXPECT_EQ(runs_, 1) << "a run after the quit";
+    EXPECT_EQ(quit.value_or(-1), kQuitCode) << "the quit or its exit code was lost";
+    return;
+  }
   if (GetParam().attempt != Attempt::Close) {
     EXPECT_EQ(seen_, all);
     EXPECT_EQ(runs_, 2);
     EXPECT_TRUE(IsWindow(form_.Handle()));
     EXPECT_FALSE(quit);
+    // The messages refused above are real ones: now they enter.
+    MakeAttempt(Attempt::Click);
+    DispatchPending();
+    EXPECT_EQ(entries_, 2) << "the click after the handler did not enter";
+    MakeAttempt(Attempt::Drop);
+    DispatchPending();
+    EXPECT_EQ(entries_, 3) << "the drop after the handler did not enter";
+    EXPECT_TRUE(dropped_ == filesToDrop_) << "other files than those dropped, or in another order";
     return;
   }
   // Nothing after the step at which the close came, and no run after it.
@@ -270,11 +327,90 @@
                     GateCase{"drop during the run", Step::Run, Attempt::Drop},
                     GateCase{"start again during the run", Step::Run, Attempt::ShownAgain},
                     GateCase{"close during the run", Step::Run, Attempt::Close},
+                    GateCase{"quit during the run", Step::Run, Attempt::Quit},
                     GateCase{"click during the error box", Step::ErrorBox, Attempt::Click},
                     GateCase{"drop during the error box", Step::ErrorBox, Attempt::Drop},
                     GateCase{"start again during the error box", Step::ErrorBox, Attempt::ShownAgain},
                     GateCase{"close during the error box", Step::ErrorBox, Attempt::Close}),
     testsupport::LabelName());
+
+// ---- The gate's own answers ----
+
+// The gate asked on the test's own thread, the form hidden and no box open.
+class FormGateAnswers : public testing::Test {
+ protected:
+  // A quit that an earlier test left in the queue is none of this one's.
+  void SetUp() override { DispatchPending(); }
+
+  toolkit::TApplication application_{GetModuleHandleW(nullptr), IDI_MAINICON};
+  TForm1 form_{application_};
+};
+
+TEST_F(FormGateAnswers, AHandlerInsideAnotherIsRefusedAndNotQueued) {
+  int inner = 0;
+  EXPECT_TRUE(form_.RunHandler([&] { EXPECT_FALSE(form_.RunHandler([&] { ++inner; })); }));
+  DispatchPending();
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(form_.RunHandler([&] { ++inner; }));
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(FormGateAnswers, AStoppedHandlerLeavesTheGateOpen) {
+  form_.RunHandler([] { throw toolkit::TRunStopped{}; });
+  EXPECT_FALSE(form_.HandlerRunning());
+  bool entered = false;
+  EXPECT_TRUE(form_.RunHandler([&] { entered = true; }));
+  EXPECT_TRUE(entered);
+}
+
+TEST_F(FormGateAnswers, AStartRefusedDuringAHandlerRunsOnceAfterIt) {
+  int starts = 0;
+  form_.OnShown = [&] { ++starts; };
+  form_.RunHandler([&] {
+    SendMessageW(form_.Handle(), toolkit::TForm::kShownMessage, 0, 0);
+    EXPECT_EQ(starts, 0) << "the start ran inside the handler";
+  });
+  DispatchPending();
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(FormGateAnswers, ACloseWaitsForTheHandlerAndLetsNoRunStart) {
+  form_.RunHandler([&] {
+    SendMessageW(form_.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form_.CloseRequested());
+    EXPECT_FALSE(form_.MayGoOn());
+    EXPECT_TRUE(IsWindow(form_.Handle())) << "the form closed under its handler";
+    EXPECT_THROW(toolkit::TLongRun run(form_), toolkit::TRunStopped);
+    EXPECT_FALSE(form_.InLongRun());
+  });
+  EXPECT_TRUE(DispatchPending().has_value());
+  EXPECT_EQ(form_.Handle(), nullptr);
+}
+
+TEST_F(FormGateAnswers, AQuitWaitsForTheHandlerAndKeepsItsExitCode) {
+  form_.RunHandler([&] {
+    form_.DeferQuit(kQuitCode);
+    EXPECT_TRUE(form_.QuitDeferred());
+    EXPECT_FALSE(form_.MayGoOn());
+    EXPECT_THROW(toolkit::TLongRun run(form_), toolkit::TRunStopped);
+    EXPECT_FALSE(DispatchPending().has_value()) << "the quit came before the handler's end";
+  });
+  EXPECT_EQ(DispatchPending().value_or(-1), kQuitCode);
+}
+
+TEST_F(FormGateAnswers, ARunEnablesAgainOnlyWhatItDisabled) {
+  EnableWindow(form_.optName2Name.Handle(), FALSE);
+  form_.RunHandler([&] {
+    {
+      toolkit::TLongRun run(form_);
+      EXPECT_TRUE(form_.InLongRun());
+      EXPECT_FALSE(IsWindowEnabled(form_.Button1.Handle()));
+    }
+    EXPECT_FALSE(form_.InLongRun());
+    EXPECT_TRUE(IsWindowEnabled(form_.Button1.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(form_.optName2Name.Handle()));
+  });
+}
 
 // ---- Creating the window ----
 
